Every game 9 clip that takes dragged objects is described twice: once among the family rows and once among the drop rules. The two descriptions repeat the object or piece names, the piece count, the marker prefix and the counter, and nothing ties them together, so a correction to one silently leaves the other wrong. Describe each of these clips in one place, and take its scene and symbol from its placement. A target name without a placement should fail as soon as the tables are built. The drop rules keep their content and order. The family rows keep their content, but their order may change.

Game 9 has ten clips that take dragged objects: the picture frame, the candle, the chest, the parcel, the cabinet, four boards and the exit door. Each of them has a row in `members()`, which says how the clip behaves, and at least one row in `dropRules()`, which says what may be dropped on it. Both rows describe the same puzzle, but they are written independently of each other.

The circle board shows how much is repeated. The family row is `countBoard("circle", 4, "c", "hittedNum3", "round1")` under the symbol `Symbol8_28`. The drop rule is `FillOrderRule("p24", "circle", 4, "anim4", "hittedNum3")` with `markers("c")` and `byOwnNumber()`. The prefix, the count, the marker letter and the counter all stand in both rows. Only the reward belongs to the family row alone, and only the slot choice belongs to the rule alone.

The single-object targets repeat less, but the repetition is easier to overlook. The family row of the candle writes the flag `mstickHitted`, while its rule writes only the object `mstick` and relies on the runtime to compose the flag from the object name and the game's used suffix. `declareVar` composes the same name a third time, as `o + "Hitted"`. If one of these spellings drifts, the object is accepted but the clip never sees its flag.

A mismatch gives no error. Suppose the circle set grows to five pieces and someone changes only the drop rule. The rule then waits for the counter to reach 5 before it plays the target. A Counter board goes to its finished frame when its own count is reached, so the board still treats 4 as complete. The next time the scene is shown with four circles in place, the board jumps to its end and offers `round1`, although the rule still expects a fifth piece. Everything compiles, and only play reveals the fault.

I therefore want one table, `targets()`, with one row per clip that takes objects. A `TargetRow` holds the finished `Member` and the drop rules that aim at it. `members()` and `dropRules()` then read from this table. The shapes they return are already fixed by the header, and game09.cpp passes them straight to `loadGameArt` and to the setup, so neither signature changes.

The scene and the symbol are a second kind of repetition, because `placements()` already ties an instance name such as `anim4` to both of them. I look them up there through `placed()` instead of writing them again in the new table. The instance name is the right key, since the header says that targets and boards carry the names the drop rules use, `anim1` to `anim10`. A target row then starts with its instance name and never states a scene or a symbol itself.

I considered folding the placements into the new table as well, with one row per content clip of any kind. The drawers, locks and close-ups have no drop rule, however, so they do not suffer from this duplication, and merging them would rewrite far more for little gain. I also considered keeping both tables and adding a check that compares them. That would keep the double entry and add a third piece of code to maintain, so building both rows from one description is the better choice.

For the boards I introduce `Pieces`, which holds the prefix, the count, the marker prefix, the counter and whether a piece takes the slot of its own number. `fillRule` turns a `Pieces` into the `FillOrderRule`, and `countBoard` copies the same values into its `SlotBoard`. The circle row becomes `countBoard("anim4", {"circle", 4, "c", "hittedNum3", true}, "round1")`. It yields a Counter board with `n` equal to 4 and a rule for scene `p24` with count 4, counter `hittedNum3` and slots by own number, exactly as today. Changing the 4 to 5 now changes both sides at once.

The heart board keeps its own function because it differs in two ways. Its form is `NoAnimation`, and its rule must not complete. It still uses one `Pieces` value for both sides and adds `noCompletion()` to the rule. I leave `counter` unset on its `SlotBoard`, as it is now, because that form has no use for it. The heart lock still names `hittedNum2` in its own gate. That is a lock reading a counter, not a second description of the board, so I leave it alone.

The parcel is the one clip with two rules, which is why `rules` is a vector. The knife rule comes first, and the `SecondStageRule` for `mag` follows it with ready label `end` and start label `e1`. The exit door wraps a `UseTarget` in an `ExitDoor`, so `takesOne` accepts any family parameters and adds the single-object rule, and `target` covers the ordinary case on top of it. The flags come from `usedFlag`, so `usedFlag("mstick")` gives `mstickHitted`, and `declareVar` uses the same function.

Order matters for the drop rules, because they are tried in table order and the first one that claims a drop decides. The present order runs from the mirror on `p8` to `key3` on `p36`, which is also the order of the instance names from `anim1` to `anim10`. I write the `targets()` rows in that order and append each row's rules in turn, so the result is the same eleven rules in the same sequence, with the knife still ahead of the magnet.

The order of `members()` does change: the reveals, close-ups, locks and the hit area come first, and the ten targets follow. The rows are registered with the library one symbol at a time, before any clip is created, and no symbol appears twice, so the order should have no effect on play. It is still something a caller could observe. Keeping the old interleaving would need position bookkeeping that serves no purpose.

One new failure path comes with the lookup. Today a rule written as `SingleItemRule("p8", "mirror", "anim11")` builds without complaint and merely names a clip that nobody placed. With the lookup, `target("anim11", "mirror", 14)` throws `std::logic_error` with the text `game09: no placement named anim11` when the tables are first built. A wrong name here is a programming mistake in constant data, so stopping at once is right. All ten names in use have placements, so the current game never reaches the throw, and the header for the exception type is included explicitly.

A test should pin down that `dropRules()` still holds eleven rows and that their scenes run `p8`, `p17`, `p22`, `p24`, `p27`, `p28`, `p31`, `p31`, `p32`, `p35`, `p36`. It should also check that each `FillOrderRule` agrees with the `SlotBoard` of the same clip on prefix, count and markers, and on the counter for the three counting boards. A last useful check is that `members()` still has 23 rows with distinct symbols, which would catch a clip lost while moving between the tables.

@@ -1,6 +1,9 @@
 // Game 9's data: Var, page lists, placement of the content clips, the family rows of
-// the content clips, the drop rules and the zoom-page rows.
+// the content clips, the drop rules and the zoom-page rows. A clip that takes objects
+// has one row in targets(), which gives both its family row and its drop rules.
 #include "game09.h"
+
+#include <stdexcept>
 
 #include "room/Navigation.h"
 #include "room/Rules.h"
@@ -11,6 +14,9 @@
 using namespace room::fam;
 
 namespace {
+
+// The flag a drop rule sets once it has taken the object.
+std::string usedFlag(const std::string& object) { return object + "Hitted"; }
 
 std::vector<std::string> numberedNames(const std::string& prefix, int n) {
     std::vector<std::string> v;
@@ -39,7 +45,7 @@
     // Every object a drop rule takes: all but the scroll and the matchbox, which only
     // open their zoom pages.
     for (const auto& o : objects())
-        if (o != "scrol" && o != "mbox") v.declare(o + "Hitted", false);
+        if (o != "scrol" && o != "mbox") v.declare(usedFlag(o), false);
     for (const char* f : {"draw1Click", "draw2Click", "draw3Click", "roofClick", "cub1Click", "punchSeen", "scrol1Click"})
         v.declare(f, false);
     for (int k = 1; k <= 4; ++k) v.declare("hittedNum" + std::to_string(k), 0.0);
@@ -93,45 +99,93 @@
 namespace {
 
 
+// A clip that takes objects: its family row and the drop rules that aim at it.
+struct TargetRow {
+    Member member;
+    std::vector<room::ItemUseRule> rules;
+};
+
+// The child of every target that a dropped object must touch.
+constexpr const char* kHitArea = "hitmc";
+
+// Where the clip of this instance name stands; a target must have a placement.
+const Placement& placed(const std::string& instance) {
+    for (const auto& p : placements())
+        if (instance == p.instance) return p;
+    throw std::logic_error("game09: no placement named " + instance);
+}
+
 PressReveal reveal(std::string flag, int on, std::string reward) {
     return PressReveal{.form = PressReveal::Form::Mc, .flag = std::move(flag), .hotspot = {}, .page = {},
                        .stage = stageTo(on, offer(std::move(reward)))};
 }
 
-UseTarget target(std::string flag, int on, EndAction action = {}) {
-    return UseTarget{.flag = std::move(flag), .stage = stageTo(on, std::move(action)), .twoStages = {}};
+// A clip of any family that takes one object.
+TargetRow takesOne(const char* instance, const char* object, Params params) {
+    const Placement& p = placed(instance);
+    return TargetRow{{p.cls, std::move(params)},
+                     {room::SingleItemRule(p.scene, object, instance).area(kHitArea)}};
+}
+
+// The usual single-object target, played once to its finished frame.
+TargetRow target(const char* instance, const char* object, int on, EndAction action = {}) {
+    return takesOne(instance, object,
+                    UseTarget{.flag = usedFlag(object), .stage = stageTo(on, std::move(action)), .twoStages = {}});
 }
 
 // The taped parcel: the knife plays 2-92 and rests at "end"; the magnet plays it from
 // "e1" (93) to "end1" (101), where it offers key2.
-UseTarget parcel() {
+TargetRow parcel(const char* instance) {
     TwoStages second;
-    second.secondFlag = "magHitted";
+    second.secondFlag = usedFlag("mag");
     second.second = stage("e1", 100, "end1", offer("key2"));
     second.second.bracket = Bracket::frames(93, 100);
-    return UseTarget{.flag = "knifeHitted", .stage = stageTo(91), .twoStages = second};
-}
-
-SlotBoard countBoard(std::string prefix, int n, std::string markers, std::string counter, std::string reward) {
+    TargetRow row = takesOne(instance, "knife",
+                             UseTarget{.flag = usedFlag("knife"), .stage = stageTo(91), .twoStages = second});
+    row.rules.push_back(
+        room::SecondStageRule(placed(instance).scene, "mag", instance, "end", "e1").area(kHitArea));
+    return row;
+}
+
+// The pieces of a board, read by its family row and by its drop rule.
+struct Pieces {
+    const char* prefix;
+    int n;
+    const char* markers;
+    const char* counter;
+    bool byOwnNumber = false;  // a piece fills the slot of its number, not the next one
+};
+
+room::FillOrderRule fillRule(const Placement& p, const Pieces& set) {
+    room::FillOrderRule r(p.scene, set.prefix, set.n, p.instance, set.counter);
+    r.area(kHitArea).markers(set.markers);
+    if (set.byOwnNumber) r.byOwnNumber();
+    return r;
+}
+
+TargetRow countBoard(const char* instance, const Pieces& set, std::string reward) {
+    const Placement& p = placed(instance);
     SlotBoard b;
     b.form = SlotBoard::Form::Counter;
-    b.prefix = std::move(prefix);
-    b.n = n;
-    b.markerPrefix = std::move(markers);
-    b.counter = std::move(counter);
+    b.prefix = set.prefix;
+    b.n = set.n;
+    b.markerPrefix = set.markers;
+    b.counter = set.counter;
     b.stage = stageTo(7, offer(std::move(reward)));
-    return b;
+    return TargetRow{{p.cls, std::move(b)}, {fillRule(p, set)}};
 }
 
 // The heart board: two markers shown by their flags; nothing plays it. Its counter
 // (kept by the drop rule) is read by the heart lock.
-SlotBoard heartBoard() {
+TargetRow heartBoard(const char* instance) {
+    const Placement& p = placed(instance);
+    const Pieces set{"heart", 2, "h", "hittedNum2", true};
     SlotBoard b;
     b.form = SlotBoard::Form::NoAnimation;
-    b.prefix = "heart";
-    b.n = 2;
-    b.markerPrefix = "h";
-    return b;
+    b.prefix = set.prefix;
+    b.n = set.n;
+    b.markerPrefix = set.markers;
+    return TargetRow{{p.cls, std::move(b)}, {fillRule(p, set).noCompletion()}};
 }
 
 OneShotAnimation closeUp(std::string flag, int on, EndAction action = {}) {
@@ -158,38 +212,42 @@
     return l;
 }
 
-ExitDoor exitDoor() {
-    UseTarget t{.flag = "key3Hitted", .stage = stage(2, Bracket::kNever, "end"), .twoStages = {}};
-    return ExitDoor{.body = t, .delayMs = 1000, .hideBack = true};
-}
-
-}  // namespace
-
-const std::vector<Member>& members() {
-    static const std::vector<Member> v = {
+TargetRow exitDoor(const char* instance) {
+    UseTarget t{.flag = usedFlag("key3"), .stage = stage(2, Bracket::kNever, "end"), .twoStages = {}};
+    return takesOne(instance, "key3", ExitDoor{.body = t, .delayMs = 1000, .hideBack = true});
+}
+
+// The clips that take objects, in the order their drop rules are tried.
+const std::vector<TargetRow>& targets() {
+    static const std::vector<TargetRow> v = {
+        target("anim1", "mirror", 14),
+        countBoard("anim2", {"ball", 5, "b", "hittedNum1"}, "circle1"),
+        heartBoard("anim3"),
+        countBoard("anim4", {"circle", 4, "c", "hittedNum3", true}, "round1"),
+        target("anim5", "mstick", 44, offer("key1")),
+        target("anim6", "key1", 14, offer("round2")),
+        parcel("anim7"),
+        target("anim8", "key2", 20, offer("round3")),
+        countBoard("anim9", {"round", 5, "r", "hittedNum4"}, "key3"),
+        exitDoor("anim10"),
+    };
+    return v;
+}
+
+// The rows of the clips that take no object, then those of the targets.
+std::vector<Member> allMembers() {
+    std::vector<Member> v = {
         // Press reveals.
         {"Symbol11_34", reveal("draw1Click", 7, "scrol")},
         {"Symbol13_37", reveal("draw2Click", 9, "mbox")},
         {"Symbol34_139", reveal("draw3Click", 9, "knife")},
         {"Symbol23_105", reveal("roofClick", 6, "circle2")},
         {"Symbol21_1", reveal("cub1Click", 6, "circle3")},
-        // Single-object targets and the two-stage parcel.
-        {"Symbol16_100", target("mirrorHitted", 14)},
-        {"Symbol44_6", target("mstickHitted", 44, offer("key1"))},
-        {"Symbol68xssss_87", target("key1Hitted", 14, offer("round2"))},
-        {"Symbol66_91", target("key2Hitted", 20, offer("round3"))},
-        {"Symbol41_126", parcel()},
-        // The boards and the exit.
-        {"Symbol2_137", countBoard("ball", 5, "b", "hittedNum1", "circle1")},
-        {"Symbol8_28", countBoard("circle", 4, "c", "hittedNum3", "round1")},
-        {"Symbol64_96", countBoard("round", 5, "r", "hittedNum4", "key3")},
-        {"Symbol32_43", heartBoard()},
-        {"Symbol6_131", exitDoor()},
         // Close-ups on the zoom pages.
         {"ScrollCloseUp", closeUp("scrol1Click", 5)},
         {"Symbol52_149", closeUp("mstickTaken", 27, EndAction{.toBar = "mstick", .toBarFlag = "mstickTaken"})},
         // Locks: the wheels show the number k on face k; the card lock's face 2 is punched.
-        {"Symbol20_113", lock({3, 6, 9}, "mirrorHitted", 1, "ball1")},
+        {"Symbol20_113", lock({3, 6, 9}, usedFlag("mirror"), 1, "ball1")},
         {"Symbol26_80", rotationLock()},
         {"Symbol38_83", lock({1, 2, 1, 2, 1, 2, 1, 2, 1}, "punchSeen", 3, "ball3")},
         {"Symbol39_109", lock({3, 4, 5, 4, 5, 6}, Gate::none(), 4, "ball4")},
@@ -197,25 +255,20 @@
         // Art helpers: the targets' hit areas.
         {"G9HitArea", DropZone{}},
     };
+    for (const auto& row : targets()) v.push_back(row.member);
+    return v;
+}
+
+}  // namespace
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> v = allMembers();
     return v;
 }
 
 std::shared_ptr<const room::DropRuleTable> dropRules() {
-    using namespace room;
-    auto t = std::make_shared<DropRuleTable>();
-    t->rows = {
-        SingleItemRule("p8", "mirror", "anim1").area("hitmc"),
-        FillOrderRule("p17", "ball", 5, "anim2", "hittedNum1").area("hitmc").markers("b"),
-        FillOrderRule("p22", "heart", 2, "anim3", "hittedNum2").area("hitmc").markers("h").byOwnNumber().noCompletion(),
-        FillOrderRule("p24", "circle", 4, "anim4", "hittedNum3").area("hitmc").markers("c").byOwnNumber(),
-        SingleItemRule("p27", "mstick", "anim5").area("hitmc"),
-        SingleItemRule("p28", "key1", "anim6").area("hitmc"),
-        SingleItemRule("p31", "knife", "anim7").area("hitmc"),
-        SecondStageRule("p31", "mag", "anim7", "end", "e1").area("hitmc"),
-        SingleItemRule("p32", "key2", "anim8").area("hitmc"),
-        FillOrderRule("p35", "round", 5, "anim9", "hittedNum4").area("hitmc").markers("r"),
-        SingleItemRule("p36", "key3", "anim10").area("hitmc"),
-    };
+    auto t = std::make_shared<room::DropRuleTable>();
+    for (const auto& row : targets()) t->rows.insert(t->rows.end(), row.rules.begin(), row.rules.end());
     return t;
 }
 
